A bottom sheet can show a drag handle, but the handle is only painted: pulling it does nothing, although it invites exactly that. On a sheet that slides up and that a tap on its barrier may close, dragging the handle with the left button should move the sheet along with the pointer. Letting go after pulling it down past half its height should close it as a barrier tap does, so a pop guard can still refuse. In other cases the sheet should rise back into place. A sheet whose barrier does not dismiss it should stay put.

`SheetFrame` reserves 48 pixels at its top, the constant `handleArea`, for a pill that looks like something to pull. The class takes a `handle` flag, stores it in `handle_` and uses it for drawing and spacing. It has no mouse handler, so a press on the pill falls through to the default `QWidget` behaviour, which ignores it. A user who drags the handle sees nothing happen, which is worse than having no handle.

The frame cannot react today because it knows nothing beyond its parent and that flag. To follow a drag it needs the value that places the sheet, and to close the sheet it needs the route and its navigator. `pushRoute` has the route at hand when it makes the frame, so I pass the route in and keep it as a `QPointer`. The frame can outlive the route, because a popped route's layer stays to play its exit.

The simplest idea would be to call `move` on the frame from the mouse handler. I reject it because the sheet's position already has an owner, the transition value. Moving the widget behind its back would leave the barrier's shade at full strength, and the next layout would probably put the sheet back at the top. Driving the value instead lets everything that listens to it follow the pointer.

Calling `setValue` on the driver directly is closer, but still not enough. The comment on `exit` says that it starts from wherever the entrance got to, which means the entrance's progress. If the drag changed only the value, the entrance would still stand at progress 1, and closing would first throw the sheet back to the top. The drag therefore has to go through the entrance animation itself.

That raises the question of easing. `setProgress` takes linear progress, whereas the pointer gives a share of the sheet's height, which corresponds to the curved value. A sheet's slide uses an ease-out, so passing the share as progress would place the sheet higher than the pointer asks. The new `hold` method on `TransitionDriver` finds the progress whose eased value is the wanted one, by halving the interval from 0 to 1 forty times. This relies on the curve rising steadily, which an ease-out does. Forty halvings leave an error far below a pixel.

An analytic inverse would be shorter to run, but it would tie this code to the exact formula behind `Curve::easeOut` and would break silently if `curveOf` answered something else. Bisection only needs `Easing::at`, and forty evaluations per mouse move cost next to nothing.

Take a frame 400 pixels high, fully risen, pressed on the handle at global y 500. If the pointer moves to 620, it has gone down 120 pixels, so `shareAt` gives 1 minus 0.3, which is 0.7, and the sheet shows 280 of its 400 pixels. Releasing there makes `letGo` run the entrance forward again, and the sheet rises. With the present lines the same gesture leaves the sheet at its full 400 pixels throughout.

If the pointer goes on to 740, the distance is 240 pixels and the share is 0.4. That is below 0.5 and below the share at which the sheet was grabbed, so the release asks the navigator to `maybePop`, and the exit continues from where the sheet stands. A release at 700 gives exactly 0.5, which does not close it, because the comparison is strict. Dragging above the starting point is clamped to 1, so the sheet never leaves the bottom edge.

I use global coordinates for the pointer because the frame moves under it. With local positions, each move would shift the origin of the next one and the sheet would jitter. The division by the frame's height is guarded with `qMax`, although a frame without height could hardly be pressed.

The second condition in `letGo`, that the share is below `grabbedShare_`, covers a press while the sheet is still rising. `mousePressEvent` stops the entrance so that the sheet waits under the pointer. If that happens at a share of 0.3 and the user lets go without moving, 0.3 is below 0.5, but nobody pulled the sheet down. Comparing with the grabbed share keeps such a click from closing it, and `forward` resumes the rise.

I close through `maybePop` and not through `pop`, because a drag is a request like a barrier tap, and a pop guard has to be able to refuse it. Whatever the guard answers, I then look only at whether the route is still active, and if it is, the entrance runs forward. This also covers a first route that answers the pop itself and stays. The guard may run arbitrary code, so `letGo` copies the route pointer first and reads no member of the frame afterwards.

`dragged` decides when the handle is live. It requires a visible handle, a route that is current, the `slideUp` style, and `barrierDismissible`. The header describes that last flag in terms of taps, but a caller who turns it off probably wants to prevent accidental dismissal, and a drag is just as easy to do by accident. Such sheets keep the behaviour they have now. The same check on each move means that a drag stops having any effect once the route has been popped some other way, for example by Escape while the button is down.

One case would otherwise leave the sheet stuck halfway. If a page covers the sheet during a drag, its layer is hidden and the release probably never reaches the frame. `hideEvent` therefore calls `letGo` with a share of 1, which never closes and sends the sheet back up, so it stands in its place when it is uncovered. Presses below the handle area and presses with other buttons go on to the base class, as they do today.

Tests should use the fake clock and a sheet with `showDragHandle`. They should check that the frame's top follows the pointer pixel for pixel, that a release past half pops the route and finishes the exit without a jump upwards, and that a release before half returns the sheet to full height. Further cases should cover a guard that refuses, a sheet with `barrierDismissible` off, a click during the rise, and a page pushed in the middle of a drag. With reduced motion both outcomes should be immediate, which should follow from the animations themselves but still deserves a check.

@@ -53,6 +53,23 @@
         exit.setOnChanged([this] { setValue(exit.value()); });
     }
 
+    // Puts the value where a drag has it (stopping a run), through the progress that
+    // eases to it: a run from there, on or back, starts at that value.
+    void hold(double value)
+    {
+        const Easing easing = curveOf(transition);
+        double low = 0.0;
+        double high = 1.0;
+        for (int i = 0; i < 40; ++i) {
+            const double middle = (low + high) / 2;
+            if (easing.at(middle) < value)
+                low = middle;
+            else
+                high = middle;
+        }
+        entrance.setProgress(high);
+    }
+
     RouteTransition transition;
     Animation entrance;
     // The way back, at its own pace, from wherever the entrance got to.
@@ -116,12 +133,13 @@
 };
 
 // The surface of a bottom sheet: its top corners rounded, in the theme's sheet
-// style, with the drag handle above the content when asked for.
+// style, with the drag handle above the content when asked for. Pulled down by
+// the handle past half its height, the sheet closes as on a barrier tap.
 class SheetFrame : public QWidget {
 public:
     static constexpr int handleArea = 48;
 
-    SheetFrame(QWidget *parent, bool handle) : QWidget(parent), handle_(handle)
+    SheetFrame(QWidget *parent, Route *route, bool handle) : QWidget(parent), route_(route), handle_(handle)
     {
         setObjectName(QStringLiteral("modal-bottom-sheet"));
         auto *layout = new QVBoxLayout(this);
@@ -131,6 +149,41 @@
     void setContent(QWidget *content) { static_cast<QVBoxLayout *>(layout())->addWidget(content); }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        TransitionDriver *driver = dragged();
+        if (!driver || event->button() != Qt::LeftButton || event->position().y() >= handleArea) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Caught while it still rises, it waits under the pointer.
+        driver->entrance.stop();
+        grabbedShare_ = driver->value();
+        grabbedAt_ = event->globalPosition().y();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!grabbedAt_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        if (TransitionDriver *driver = dragged())
+            driver->hold(shareAt(event->globalPosition().y()));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!grabbedAt_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        letGo(shareAt(event->globalPosition().y()));
+    }
+    // Covered during a drag, it may get no release: it goes back to its place.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        letGo(1.0);
+    }
     void paintEvent(QPaintEvent *) override
     {
         const ThemeData &data = Theme::read(this);
@@ -161,7 +214,39 @@
     }
 
 private:
+    // What a drag on the handle moves; none while the handle may not close the sheet.
+    TransitionDriver *dragged() const
+    {
+        if (!handle_ || !route_ || !route_->isCurrent() || !route_->barrierDismissible()
+            || route_->transition().style != RouteTransition::Style::slideUp)
+            return nullptr;
+        return static_cast<TransitionDriver *>(route_->transitionValue());
+    }
+    // How much of the sheet shows with the pointer at that height of the screen.
+    double shareAt(double globalY) const
+    {
+        return std::clamp(grabbedShare_ - (globalY - *grabbedAt_) / qMax(1, height()), 0.0, 1.0);
+    }
+    // Ends a drag: closes the sheet when it was pulled down past half, else lets it rise again.
+    void letGo(double share)
+    {
+        if (!grabbedAt_)
+            return;
+        grabbedAt_.reset();
+        const bool closes = share < 0.5 && share < grabbedShare_ && dragged();
+        // A pop guard may do anything: nothing of the frame is read after it.
+        const QPointer<Route> route = route_;
+        if (closes)
+            route->navigator()->maybePop();
+        if (route && route->isActive() && route->transitionValue())
+            static_cast<TransitionDriver *>(route->transitionValue())->entrance.forward();
+    }
+
+    QPointer<Route> route_;
     bool handle_;
+    // While dragged: where the pointer took the handle, and how much of the sheet showed then.
+    std::optional<double> grabbedAt_;
+    double grabbedShare_ = 1.0;
 };
 
 // How far a page sits from its place: `share` of the navigator's width towards
@@ -357,7 +442,7 @@
         route->layer_ = route->content_;
     } else if (route->kind_ == Route::Kind::sheet) {
         auto *barrier = new Barrier(this, route);
-        auto *frame = new SheetFrame(barrier, route->sheet_.showDragHandle);
+        auto *frame = new SheetFrame(barrier, route, route->sheet_.showDragHandle);
         route->content_ = route->builder_ ? route->builder_(frame) : new QWidget(frame);
         frame->setContent(route->content_);
         route->frame_ = frame;
